Several checks in the control tests cannot fail when the control hands back nothing, or only part of what it should. A property get is checked against a type the test set itself. Numbers are read from variants whose conversion is ignored. The failed time zone call checks only one of its two outputs, and the record map is checked at two bytes in one form and by its upper bound alone in the other. The persistence test does not show that the puts made the control dirty. These checks should fail whenever the control does not deliver the value, type or state they describe.

The weakness I want to fix is the same in all these places: the test looks at a value after a call, but the value it expects is already there, or can appear without the control doing its work. Such a check documents a behaviour without guarding it. I treat this as a bug in the test logic, because the assertions are meant to observe the control and in these cases they partly observe the test's own setup.

The clearest case is the combined DISPATCH_PROPERTYGET and DISPATCH_METHOD call. The test assigns VT_I4 to result.vt before the Invoke and expects VT_I4 afterwards. If the control answered S_OK and left the result alone, result.vt would still be 3, which is VT_I4, and the check would pass. Once result starts out empty, the same faulty control leaves result.vt at 0 and the check fails.

The type alone still does not say which value came back. The interface documents that a started control answers dvrSCREEN with the division the wall shows, and the scripted dialog answers that from screen_division. So I set the script's field to dvrSCREEN_9 just before the call and expect that number. It reaches the test only through the get, so the check proves that the getter ran and that its answer was passed on.

The second case is get_long. It checks that com::get_property answers S_OK, then converts with VariantChangeType and ignores the result. In automation an empty variant converts to VT_I4 as 0, and this platform layer probably does the same. A getter that succeeds without writing anything would then read as 0, and 0 is a perfectly ordinary expected value for a boolean property. If the conversion fails instead, the code reads lVal from a variant that never received a number.

I move the conversion into a small static helper, as_long, which expects a type other than VT_EMPTY and expects the conversion to answer S_OK. It returns 0 when there is no VT_I4 to read, which is harmless because the failure has already been recorded by then. I could check the type at every call of get_long instead, but the callers ask for a number and the helper is the one place where the number is produced.

The loop over the loaded control has the same ignored conversion written out again, and there it matters most. Property 1014 is expected to be 0 because the alarm is not persisted, so a loaded control that returned an untouched variant would satisfy that line. I give each of the four properties its expected type next to its value and read the number through as_long. The types follow the interface: LONG gives VT_I4, SHORT gives VT_I2 and VARIANT_BOOL gives VT_BOOL.

Just after that loop the test reads image.bstrVal without looking at image.vt. Only the union member named by vt may be read, so a wrong type would mean treating some other value as a string pointer. An ASSERT_EQ on VT_BSTR before the comparison turns that into a plain test failure.

The failed time zone call promises -1 in both outputs, and the interface documents the same. The test passes a null pointer for the second output, however, so only tz is ever compared with -1. The scripted dialog fills in zone 9 and dst 1 even when it reports dvrERROR_NOT_CONNECTED. A control that reset only the first output would therefore hand the caller tz -1 and dst 1, and the present lines would accept it. With both references given, dst is expected to be -1 and the value 1 fails.

Adding that call in front of the existing one creates a trap of its own. It leaves tz at -1 and code at dvrERROR_NOT_CONNECTED, which are exactly the values the existing null-pointer check expects. That check would then pass even if its own call wrote nothing. I therefore set the variables back before each further call. I also add the mirrored case with the first output null, since the two pointers are presumably guarded separately and only one of the guards is exercised now.

In the record map test the variant outputs have the same problem on a smaller scale. channels is checked for VT_I4, but time_slots and code_v are read through lVal with no look at their types, although the point of this part is that values come back typed. A script host goes by vt, so a correct number under the wrong type would still be a defect. Two more type checks close that.

The pointer form of the map is checked at index 383 and at index 384 only. The scripted recorder fills the buffer with 1, 2, 3 and so on, cut to a byte, so every position can be predicted. I add filled_bytes, which counts how many bytes from the front follow that pattern. Over the whole 392-byte buffer it must give 384: byte 384 holds 0xEE, while the pattern would want 385 cut to a byte, which is 0x81. The existing guard check covers the first guard byte, and a count of 0xEE covers all eight, so a write that skips the first one is noticed as well.

The variant form is checked only by its type and upper bound, so an array of the right length full of zeros would pass. I check the lower bound, because an upper bound of 767 means 768 elements only if the array starts at 0. I also check the capacity passed to the dialog and the contents. Looking at the last byte alone would be a poor choice here, since 768 cut to a byte is 0, the same as an unfilled one. Counting the whole pattern avoids that, and taking the length from the array's own bounds keeps the test from reading past a short array.

The dirty flag needs one more observation. The test expects S_OK from IsDirty after the puts, but it never establishes that the control was clean before them. If the first save ignored its TRUE argument, the flag could still be set from creation, and the later S_OK would say nothing about the puts. Expecting S_FALSE right after the first save makes the change attributable to them.

I considered a wider rework, such as having call reset every output before invoking, but it cannot know which caller variables are meant to keep a marker such as 55, and several checks depend on exactly that. Targeted changes keep the intent of each test. What has to be confirmed when this runs is that the control delivers what is now expected, chiefly that the array form passes the full 768 bytes as capacity, which the pointer form's 384 suggests. No existing expectation is removed or relaxed.

@@ -124,9 +124,24 @@
     LONG get_long(DISPID id) {
         com::variant v;
         EXPECT_EQ(com::get_property(control, id, &v), S_OK);
+        return as_long(v);
+    }
+    // Converts a value the control handed back. An empty variant may convert to 0 without an error,
+    // so a getter that wrote nothing would otherwise pass wherever 0 is expected.
+    static LONG as_long(const VARIANT& v) {
+        EXPECT_NE(v.vt, VT_EMPTY) << "no value was written";
         com::variant l;
-        VariantChangeType(&l, &v, 0, VT_I4);
-        return l.lVal;
+        EXPECT_EQ(VariantChangeType(&l, &v, 0, VT_I4), S_OK);
+        // After a failed conversion there is no number to read; the test has failed by then.
+        return l.vt == VT_I4 ? l.lVal : 0;
+    }
+    // How many bytes from the front hold what the scripted recorder fills in: 1, 2, 3 and so on,
+    // each cut to a byte. The count ends at the first byte that differs.
+    static std::size_t filled_bytes(const BYTE* bytes, std::size_t size) {
+        std::size_t n = 0;
+        while (n < size && bytes[n] == static_cast<BYTE>(n + 1))
+            ++n;
+        return n;
     }
     void start() {
         // A marker value: if the start wrote a code, the 77 would be gone.
@@ -273,7 +288,9 @@
     EXPECT_EQ(control->Invoke(1000, IID_NULL, 0, DISPATCH_PROPERTYPUT, &with_name, nullptr, nullptr, nullptr),
               DISP_E_NONAMEDARGS);
     com::variant result;
-    result.vt = VT_I4;
+    // The result is left empty, so its type can only come from the call. The division is one that
+    // no put has set, so the value can only come from the get.
+    script.screen_division = dvrSCREEN_9;
     // Some callers set both flags when their syntax does not tell a get from a call. As a plain
     // method this id gives DISP_E_MEMBERNOTFOUND, as the table above shows, so the order of the
     // two tests matters.
@@ -282,6 +299,7 @@
               S_OK)
         << "the get is tested first";
     EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(as_long(result), dvrSCREEN_9);
 }
 
 TEST_F(control_test, PropertiesAreStoredBeforeStartAndAppliedAtStart) {
@@ -443,6 +461,22 @@
     EXPECT_EQ(dst, 1);
     EXPECT_EQ(code, 55);
     script.timezone_result = dvrERROR_NOT_CONNECTED;
+    // The script still hands over zone 9 and dst 1 along with the failure, so both -1 are the
+    // control's own.
+    ASSERT_EQ(call(2125, {ref(&tz), ref(&dst), ref(&code)}), S_OK);
+    EXPECT_EQ(tz, -1);
+    EXPECT_EQ(dst, -1);
+    EXPECT_EQ(code, dvrERROR_NOT_CONNECTED);
+    // Set back before each further call; otherwise what the last one wrote would satisfy the
+    // checks of the next.
+    tz = 0;
+    dst = 0;
+    code = 55;
+    // Without the first output the second is still written.
+    ASSERT_EQ(call(2125, {ref(static_cast<LONG*>(nullptr)), ref(&dst), ref(&code)}), S_OK);
+    EXPECT_EQ(dst, -1);
+    EXPECT_EQ(code, dvrERROR_NOT_CONNECTED);
+    code = 55;
     // The second output is null and is skipped, while the first still gets its -1. The cast
     // selects the LONG overload of ref.
     ASSERT_EQ(call(2125, {ref(&tz), ref(static_cast<LONG*>(nullptr)), ref(&code)}), S_OK);
@@ -466,6 +500,9 @@
     VariantInit(&code_v);
     ASSERT_EQ(call(2126, {ref(&channels), ref(&time_slots), ref(&code_v)}), S_OK);
     EXPECT_EQ(channels.vt, VT_I4);
+    // The numbers below are read from lVal, which means something only under this type.
+    EXPECT_EQ(time_slots.vt, VT_I4);
+    EXPECT_EQ(code_v.vt, VT_I4);
     // 4 channels of 96 slots make a map of 384 bytes, the size used below.
     EXPECT_EQ(channels.lVal, 4);
     EXPECT_EQ(time_slots.lVal, 96);
@@ -486,6 +523,14 @@
     EXPECT_EQ(buffer[383], static_cast<BYTE>(384));
     // The first guard byte, just past the reported size, is unchanged.
     EXPECT_EQ(buffer[384], 0xEE);
+    // The map is complete from its first byte and ends where the guard begins: offset 384 would
+    // hold 0x81 if the pattern went on.
+    EXPECT_EQ(filled_bytes(buffer.data(), buffer.size()), 384u);
+    // All eight guard bytes, so a write that skips the first one is noticed too.
+    EXPECT_EQ(std::count(buffer.begin() + 384, buffer.end(), 0xEE), 8);
+    EXPECT_EQ(code, dvrERROR_NO);
+    // Cleared, so that the code seen after the next form was written by it.
+    code = 0;
 
     // The VARIANT form: a byte array of exactly that size.
     script.channels = 8;
@@ -499,6 +544,19 @@
     ASSERT_EQ(SafeArrayGetUBound(out.parray, 1, &upper), S_OK);
     // The upper bound is inclusive: 8 * 96 = 768 bytes end at index 767.
     EXPECT_EQ(upper, 8 * 96 - 1);
+    // The upper bound gives the size only together with a lower bound of 0.
+    LONG lower = -1;
+    ASSERT_EQ(SafeArrayGetLBound(out.parray, 1, &lower), S_OK);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(script.calls.back(), "get_rec_info 768 1");
+    EXPECT_EQ(code, dvrERROR_NO);
+    // The contents count as well: an array of the right size could still be unfilled. Its own
+    // bounds limit the reading, so a short array is not overrun.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(out.parray, &data), S_OK);
+    EXPECT_EQ(filled_bytes(static_cast<const BYTE*>(data), static_cast<std::size_t>(upper - lower + 1)),
+              768u);
+    ASSERT_EQ(SafeArrayUnaccessData(out.parray), S_OK);
     // The array belongs to the caller.
     VariantClear(&out);
 
@@ -651,6 +709,8 @@
 
     // A control never touched saves its initial values.
     ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
+    // Clean from here on, so that the dirty state seen further down is the work of the puts.
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
     ULONGLONG fresh_size = 0;
     // Moving by 0 from the current position reports how many bytes Save wrote.
     ASSERT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &fresh_size), S_OK);
@@ -708,16 +768,28 @@
     IDispatch* loaded = nullptr;
     ASSERT_EQ(other->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&loaded)), S_OK);
     // The alarm was put as true on the first control but reads 0 here.
-    for (auto [id, value] :
-         std::vector<std::pair<DISPID, LONG>>{{1000, 1}, {1007, -1}, {1011, 3}, {1014, 0}}) {
+    // The type is checked with the value, since a variant left empty could pass for the alarm's 0.
+    struct loaded_case {
+        DISPID id;
+        VARTYPE vt;
+        LONG value;
+    };
+    const loaded_case loaded_cases[] = {
+        {1000, VT_I4, 1},
+        {1007, VT_BOOL, -1},
+        {1011, VT_I2, 3},
+        {1014, VT_BOOL, 0},
+    };
+    for (const auto& c : loaded_cases) {
         com::variant v;
-        ASSERT_EQ(com::get_property(loaded, id, &v), S_OK);
-        com::variant l;
-        VariantChangeType(&l, &v, 0, VT_I4);
-        EXPECT_EQ(l.lVal, value) << id << (id == 1014 ? ": the alarm is not persisted" : "");
+        ASSERT_EQ(com::get_property(loaded, c.id, &v), S_OK);
+        EXPECT_EQ(v.vt, c.vt) << c.id;
+        EXPECT_EQ(as_long(v), c.value) << c.id << (c.id == 1014 ? ": the alarm is not persisted" : "");
     }
     com::variant image;
     ASSERT_EQ(com::get_property(loaded, 1002, &image), S_OK);
+    // bstrVal may be read only under this type.
+    ASSERT_EQ(image.vt, VT_BSTR);
     EXPECT_EQ(com::bstr_view(image.bstrVal), u"wall.bmp");
 
     // A stream cut short is refused.
